The tests that capture to a frame folder judge frames by file name alone. A stopped capture could leave a truncated PNG, or skip one in the middle, and the suite would still pass, although its own comment promises that every frame so far is whole. We want the frame folder tests to establish that the folder holds exactly the expected frames and that each is a complete PNG. A run that hits the file size limit should leave no damaged PNG either. Stopping a frame folder should also be covered for SIGINT and SIGHUP, not just SIGTERM.

The comment above `LeavesWholeFramesAndTheirSound` says that every frame so far is whole and that the soundtrack holds exactly their sound. The second half is checked properly, because the size of `frames/soundtrack.wav` must be 44 bytes plus `frames * 735 * 4`. The first half is hardly checked at all. The test asks whether frame `frames - 1` exists and whether frame `frames` does not, and it never opens a PNG.

Suppose the capture reports 50 frames. The present lines look for `frames/frame-000049.png` and for the absence of `frames/frame-000050.png`. If `frame-000017.png` is missing, both checks pass. If `frame-000049.png` exists but has no bytes in it, both checks pass again. These are the faults a signal in the middle of writing could cause, so the test is weakest where its comment promises most.

`IgnoredAtTheStartStaysIgnored` has the same weakness. It runs a half-second capture to its end and then checks only `frames/frame-000029.png`, while the expected soundtrack size already assumes 30 frames. The file size limit test looks for leftover `.part` files and a leftover soundtrack, but it says nothing about the PNG files that were finished before the limit was reached.

What I need is a definition of a whole PNG that does not depend on the encoder. The format provides one: an eight-byte signature followed by chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, ending with an `IEND` chunk. `is_whole_png` checks the signature, steps from chunk to chunk, and accepts the file only if `IEND` ends exactly at the last byte. A file cut anywhere fails this, and so does one with bytes after its end.

As an example, take a file of 2000 bytes with the signature, a 25-byte `IHDR` chunk, and then an `IDAT` chunk that claims 5000 bytes of data. The walk reaches offset 33 with 1967 bytes left. Twelve of them are needed for the length, type and checksum, which leaves at most 1955 for data, so 5000 is too many and the result is false. An `exists` check accepts the same file. A file cut exactly between two chunks leaves fewer than twelve bytes, so the loop ends without an `IEND` and the result is again false.

The arithmetic deserves some care, because a damaged length field can hold any 32-bit value. I compare the length with what remains after the twelve fixed bytes instead of adding it to the offset first, so the offset never moves past the end of the file and the subtraction in the loop condition cannot wrap. An empty file is rejected by the size test on the signature before any byte is read.

I considered decoding each frame with `ffprobe`, which the neighbouring video test already runs. That would start one process per frame, for a number of frames that depends on how fast the capture is when the signal arrives, and it would tie the frame folder tests to an outside program. I also considered verifying the chunk checksums. The danger here is a write that stops early, which the chunk lengths reveal, so checksums would add code without addressing the fault in question. The consequence is that a file with altered bytes but intact chunk lengths still passes.

`expect_whole_frames` takes a count and visits frames 0 to `count - 1`. It asserts that each one exists before reading it, so a missing frame is reported as missing and not as a damaged file. It uses `ASSERT_TRUE`, so the first bad frame ends the helper and a broken run does not print hundreds of similar failures. After the loop it compares the number of `.png` files in the folder with the count, which covers the old check that frame `frames` is absent and also catches a stray frame further on.

To count those files I need a directory listing by suffix, and `unfinished_files` already contains one with `.part` and its length of 5 written into it. I prefer to move the loop into `files_ending`, which takes the suffix, and let `unfinished_files` call it. A second `readdir` loop would only repeat the first. The existing calls keep their meaning: a folder that cannot be opened still gives an empty list, and a name consisting only of the suffix is still not counted.

The stop test for frame folders sends only SIGTERM today. SIGINT and SIGHUP are just as ordinary, one from Ctrl+C and the other from a closed terminal, so I turn the test into a parameterized one with three cases. The expected statuses are 130, 143 and 129, which is 128 plus the signal number in each case. The run, its 120-second length and the trigger on `frames/frame-000040.png` stay the same for all three.

The message is the one expectation that rests partly on inference. The video test beside this one reads `stopped by SIGINT: `, and the present frame folder test reads `stopped by SIGTERM: `. SIGHUP probably follows the same pattern, so its case expects `stopped by SIGHUP: `. If the wording differs, `after` returns an empty string, `std::atol` gives 0, and the `ASSERT_GT` against 40 fails with the captured error text, so the mismatch would be easy to see.

For the file size limit I cannot expect a particular number of frames, since that depends on how many were written before the soundtrack failed. What can be required is that any file carrying a final `.png` name is whole, because `.part` is the name used until a file is complete. The loop goes over whatever `files_ending` finds in `frames`. In the `Video` case there should be no such folder, so the list is empty and the loop does nothing, just as the existing check on `unfinished_files("frames")` already passes there.

Some small things go with this. `std::equal` needs `<algorithm>`, and `std::snprintf` should have `<cstdio>` included directly, now that it sits in `frame_name` and serves every frame path built from a number. The stop test moves to a suite of its own, `CaptureFolderStop`, because a parameterized test cannot share the suite `CaptureInterrupted` with a plain `TEST`. Anyone who filters tests by the old full name has to use the new one.

What the tests should pin down is therefore simple to state. After a stop signal the folder holds exactly the reported number of frames, all complete, with sound for exactly that many. With SIGHUP ignored it holds exactly 30. After the size limit, no PNG under its final name is damaged. In the 50-frame example, the missing frame 17 and the empty frame 49 now each fail with the name of the frame, and a correct folder passes as before.

@@ -2,12 +2,14 @@
 // programs on PATH that never read, stop in the middle, fail at the end or leave nothing; a file
 // size limit; threads that cannot start; stop signals. Each run must end promptly with the right
 // status and one line saying why, and must leave an earlier file of the output's name byte for byte
-// as it was.
+// as it was. The frames it leaves in a frame folder must be whole PNG files.
 #include "tests/support/bmp_fixture.h"
 #include "tests/support/programs.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <string>
@@ -17,19 +19,67 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Files whose names end in ".part": what the capture writes before a file is complete.
-std::vector<std::string> unfinished_files(const std::string& folder)
+// The names in a folder that end in ending; none when there is no such folder.
+std::vector<std::string> files_ending(const std::string& folder, const std::string& ending)
 {
     std::vector<std::string> found;
     DIR* dir = opendir(folder.c_str());
     while (const dirent* e = dir ? readdir(dir) : nullptr) {
         const std::string name = e->d_name;
-        if (name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0)
+        if (name.size() > ending.size() &&
+            name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
             found.push_back(name);
     }
     if (dir)
         closedir(dir);
     return found;
+}
+
+// Files whose names end in ".part": what the capture writes before a file is complete.
+std::vector<std::string> unfinished_files(const std::string& folder)
+{
+    return files_ending(folder, ".part");
+}
+
+// The PNG signature, then chunk after chunk up to an IEND that ends at the last byte: a file cut
+// short anywhere is not whole. The checksums are not looked at.
+bool is_whole_png(const Bytes& file)
+{
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const Bytes end_type = {'I', 'E', 'N', 'D'};
+    if (file.size() < signature.size() || !std::equal(signature.begin(), signature.end(), file.begin()))
+        return false;
+    const std::size_t around = 12;   // a chunk's length, type and checksum, without its data
+    std::size_t at = signature.size();
+    while (file.size() - at >= around) {
+        const unsigned char* chunk = file.data() + at;
+        const std::size_t length = (std::size_t{chunk[0]} << 24) | (std::size_t{chunk[1]} << 16) |
+                                   (std::size_t{chunk[2]} << 8) | std::size_t{chunk[3]};
+        if (length > file.size() - at - around)
+            return false;
+        at += around + length;
+        if (std::equal(end_type.begin(), end_type.end(), chunk + 4))
+            return at == file.size();
+    }
+    return false;
+}
+
+std::string frame_name(long number)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "frames/frame-%06ld.png", number);
+    return name;
+}
+
+// The folder "frames" holds the frames 0 to count - 1, each of them whole, and no other.
+void expect_whole_frames(long count)
+{
+    for (long number = 0; number < count; ++number) {
+        const std::string name = frame_name(number);
+        ASSERT_TRUE(exists(name)) << name << " is missing";
+        ASSERT_TRUE(is_whole_png(read_file(name))) << name << " is not a whole PNG file";
+    }
+    EXPECT_EQ(static_cast<long>(files_ending("frames", ".png").size()), count);
 }
 
 const Bytes earlier_video = {'a', 'n', ' ', 'e', 'a', 'r', 'l', 'i', 'e', 'r', ' ', 'v', 'i', 'd', 'e', 'o'};
@@ -164,7 +214,7 @@
     settings.send_when = [] { return exists("frames/frame-000005.png"); };
     const ProgramRun run = run_program(CAPTURE_EXECUTABLE, {"--frames-only", "--seconds", "0.5", "frames"}, settings);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(exists("frames/frame-000029.png"));
+    expect_whole_frames(30);
     EXPECT_EQ(file_size("frames/soundtrack.wav"), 44 + 30 * 735 * 4);
 }
 
@@ -206,25 +256,45 @@
     EXPECT_TRUE(unfinished_files(".").empty());
 }
 
-// SIGTERM to a frame folder: every frame so far is whole, and the soundtrack holds exactly their sound.
-TEST(CaptureInterrupted, LeavesWholeFramesAndTheirSound)
-{
-    ScratchFolder scratch;
-    ProgramSettings settings;
-    settings.signal = SIGTERM;
+// A stop signal to a frame folder: every frame so far is whole, and the soundtrack holds exactly
+// their sound.
+struct FolderStopCase {
+    const char* name;
+    int signal;
+    int status;
+    const char* said;   // what comes before the number of frames in the capture's line
+};
+
+void PrintTo(const FolderStopCase& c, std::ostream* os) { *os << c.name; }
+
+class CaptureFolderStop : public ::testing::TestWithParam<FolderStopCase> {
+protected:
+    ScratchFolder scratch;
+};
+
+TEST_P(CaptureFolderStop, LeavesWholeFramesAndTheirSound)
+{
+    const FolderStopCase& c = GetParam();
+    ProgramSettings settings;
+    settings.signal = c.signal;
     settings.send_when = [] { return exists("frames/frame-000040.png"); };
     const ProgramRun run = run_program(CAPTURE_EXECUTABLE, {"--frames-only", "--seconds", "120", "frames"}, settings);
-    EXPECT_EQ(run.status, 143) << run.err;
-    const long frames = std::atol(after(run.err, "stopped by SIGTERM: ").c_str());
+    EXPECT_EQ(run.status, c.status) << run.err;
+    const long frames = std::atol(after(run.err, c.said).c_str());
     ASSERT_GT(frames, 40) << run.err;
-    char name[64];
-    std::snprintf(name, sizeof name, "frames/frame-%06ld.png", frames - 1);
-    EXPECT_TRUE(exists(name)) << name;
-    std::snprintf(name, sizeof name, "frames/frame-%06ld.png", frames);
-    EXPECT_FALSE(exists(name)) << name;
+    expect_whole_frames(frames);
     EXPECT_EQ(file_size("frames/soundtrack.wav"), 44 + frames * 735 * 4);
     EXPECT_TRUE(unfinished_files("frames").empty());
 }
+
+const FolderStopCase folder_stop_cases[] = {
+    {"Interrupt", SIGINT, 130, "stopped by SIGINT: "},
+    {"Terminate", SIGTERM, 143, "stopped by SIGTERM: "},
+    {"Hangup", SIGHUP, 129, "stopped by SIGHUP: "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, CaptureFolderStop, ::testing::ValuesIn(folder_stop_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ulimit -f: the write that crosses the limit fails with EFBIG instead of the process being killed.
 struct LimitCase {
@@ -255,6 +325,9 @@
     EXPECT_TRUE(unfinished_files(".").empty());
     EXPECT_TRUE(unfinished_files("frames").empty());
     EXPECT_FALSE(exists("frames/soundtrack.wav"));
+    // However many frames were finished before the limit, none of them is damaged.
+    for (const std::string& name : files_ending("frames", ".png"))
+        EXPECT_TRUE(is_whole_png(read_file("frames/" + name))) << name << " is not a whole PNG file";
 }
 
 const LimitCase limit_cases[] = {
